The geometry tests for interface images write each expected rectangle as two mixed corners. Canvas y points up and target y points down, so every test swaps top and bottom by hand. One test swaps them with min and max, and the names lo and hi do not mean the same corners everywhere. State these expected rectangles plainly, by their bottom-left and top-right corners in canvas units. Present checks must keep their tolerances. The sliced test should cover all nine pieces, and the narrow panel test should also catch drawing above or below the rectangle.

The awkwardness comes from two opposite vertical axes. A rectangle in canvas units has its smallest y at the bottom, while a box on the target has its smallest y at the top. `boxOf` takes `min` from the quad's top-left corner and `max` from its bottom-right corner. An expected rectangle therefore has to be given as the left edge with the top edge, then the right edge with the bottom edge, and the tests do this conversion by hand at each use.

The sliced test shows the cost. The bottom-left piece spans -200 to -168 in x and -100 to -68 in y, but its expectation reads `{-200, -100 + 32}` and then `{-200 + 32, -100}`. Neither pair is the bottom-left or the top-right corner that a reader would look for. The checks on the outer edges also pass a dummy coordinate, as in `ui.screen({-200, 0}).x`, where the 0 means nothing.

The names drift as well. In the test that counts holes, `lo` is the bottom-left corner of the card, so its target y is larger than that of `hi`, and the vertical loop needs `std::min` and `std::max` to repair the order. In the nested mask test, `lo` is the top-left corner, at canvas `{0, 200}`, and no repair is needed. Both are correct, but a reader has to work out each time which convention applies.

I want one place that knows about the flip. A free function `screenBox` takes the bottom-left and top-right corners in canvas units and returns a `Box` whose `min` is the top-left on the target and whose `max` is the bottom-right. This is the form that `boxOf` already gives for a drawn quad, so expected and actual boxes can be compared field by field. A `Box` also carries texture coordinates, which an expected rectangle does not have, so `screenBox` leaves them empty and its comment says so.

A member of `Ui` next to `screen` would be the other natural home. `Box` is defined after `Ui`, though, so that would mean moving the struct up. A function right after `boxOf` keeps the two ways of making a `Box` together and moves nothing. I also add `expectEdgesNear`, which compares the positions of two boxes through the existing `expectNear` and ignores the texture part. Its default tolerance is the same 0.01 that the filled image test relies on today.

With the expected rectangle this easy to state, the sliced test no longer has to stop at pieces 0, 4 and 8. The columns are bounded by -200, -168, 168 and 200, and the rows by -100, -68, 68 and 100. Piece `i` then lies in column `i % 3` and row `i / 3`, counting from the bottom row, which is the order the surrounding assertions already assume. For piece 0 this gives the rectangle from `{-200, -100}` to `{-168, -68}`, whose target corners are the same two points as before. Pieces 4 and 8 also keep the points they are compared with now, and the other six gain a check of their own.

The tolerances matter here and have to stay as they are. An inner edge is placed on the nearest pixel boundary, so each piece is compared within `kInner`, which is 0.51. The four outer edge checks stay separate at 0.01, because the loop alone would let the panel's outline move by half a pixel. They now read their values from one `panel` box. The equality checks between neighbouring pieces are not touched, since two edges that are both within 0.51 of the same point can still differ.

The narrow panel test says in its comment that nothing is drawn outside the rectangle, but its loop only looks at x. A piece that stuck out above or below would pass that loop. With the whole 40 x 200 rectangle available as a box, I check both axes with the same 0.01 allowance. This should hold for the present drawing code, because the sliced test already requires exact outer edges at the top and the bottom. The check that the columns meet in the middle keeps its single point, since that really is one point and not a rectangle.

For the mask test, take a 1080 x 1920 target, where one canvas unit is one pixel and the canvas's centre probably falls at (540, 960). Today `lo` becomes (540, 760) and `hi` becomes (740, 1060), so the expected clip is 540, 760, 200, 300. The new lines ask for the rectangle from `{0, -100}` to `{200, 200}`. `screenBox` converts `{0, 200}` and `{200, -100}`, the same two points, and the clip comes out the same. I also put the extents of both masks in a comment, so that the overlap can be checked by eye.

The loops that look for holes keep their ranges. The card's `min.y` is what `std::min(lo.y, hi.y)` gives today, and `max.y` is what `std::max` gives. If the card's top lies at target y 303.75 and its bottom at 416.25, for example, the vertical loop runs from 305 up to but not including 414 both before and after. The two-pixel margin and the colour comparison stay as they are.

For the filled image, the only change is the shape of the expectation. With a fill of 0.6, the bar's right edge is at -250 + 500 * 0.6, which is 50, so the rectangle runs from `{-250, -20}` to `{50, 20}`. The points compared are still `{-250, 20}` and `{50, -20}`. The empty fills leave the loop body before this line, so they never reach it.

One weakness of a shared comparison is that a failure is reported from inside the helper and not from the test's own line. `expectNear` already has this property, but a loop over nine pieces would make it worse. I therefore add a `SCOPED_TRACE` with the index of the piece. Everything stays within the tests, so the drawing code and its headers need no change.

@@ -72,6 +72,19 @@
 };
 Box boxOf(const DrawnQuad& q) {
     return {q.corners[0].position, q.corners[2].position, q.corners[0].uv, q.corners[2].uv};
+}
+
+// The target box of a rectangle given by its bottom-left and top-right corners in canvas units
+// from the canvas's centre. Canvas y points up and target y down, so the box's min is the
+// rectangle's top-left. It has no texture: the uv stay empty.
+Box screenBox(const Ui& ui, Vec2 bottomLeft, Vec2 topRight) {
+    return {ui.screen({bottomLeft.x, topRight.y}), ui.screen({topRight.x, bottomLeft.y}), {}, {}};
+}
+
+// Compares where two boxes lie, not their texture.
+void expectEdgesNear(const Box& a, const Box& b, float eps = 0.01f) {
+    expectNear(a.min, b.min, eps);
+    expectNear(a.max, b.max, eps);
 }
 
 TEST(UiImage, SlicedImagesKeepTheirCornersAtEveryDensity) {
@@ -102,16 +115,20 @@
         // The outer edges exactly; an inner edge lies on the pixel boundary nearest to it, and
         // the two pieces on either side share it.
         constexpr float kInner = 0.51f;
-        EXPECT_NEAR(bottomLeft.min.x, ui.screen({-200, 0}).x, 0.01f);
-        EXPECT_NEAR(bottomLeft.max.y, ui.screen({0, -100}).y, 0.01f);
-        EXPECT_NEAR(topRight.min.y, ui.screen({0, 100}).y, 0.01f);
-        EXPECT_NEAR(topRight.max.x, ui.screen({200, 0}).x, 0.01f);
-        expectNear(bottomLeft.min, ui.screen({-200, -100 + 32}), kInner);
-        expectNear(bottomLeft.max, ui.screen({-200 + 32, -100}), kInner);
-        expectNear(topRight.min, ui.screen({200 - 32, 100}), kInner);
-        expectNear(topRight.max, ui.screen({200, 100 - 32}), kInner);
-        expectNear(centre.min, ui.screen({-200 + 32, 100 - 32}), kInner);
-        expectNear(centre.max, ui.screen({200 - 32, -100 + 32}), kInner);
+        const Box panel = screenBox(ui, {-200, -100}, {200, 100});
+        EXPECT_NEAR(bottomLeft.min.x, panel.min.x, 0.01f);
+        EXPECT_NEAR(bottomLeft.max.y, panel.max.y, 0.01f);
+        EXPECT_NEAR(topRight.min.y, panel.min.y, 0.01f);
+        EXPECT_NEAR(topRight.max.x, panel.max.x, 0.01f);
+        // Every piece in its place: the bottom row first, each row left to right.
+        const float xs[] = {-200, -200 + 32, 200 - 32, 200};
+        const float ys[] = {-100, -100 + 32, 100 - 32, 100};
+        for (size_t i = 0; i < qs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t col = i % 3, row = i / 3;
+            const Box piece = screenBox(ui, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            expectEdgesNear(boxOf(qs[i]), piece, kInner);
+        }
         // Neighbouring pieces meet on the same edge.
         EXPECT_EQ(boxOf(qs[0]).max.x, boxOf(qs[1]).min.x);
         EXPECT_EQ(boxOf(qs[3]).max.y, boxOf(qs[0]).min.y);
@@ -133,14 +150,17 @@
     // The columns meet in the middle: no centre column, and nothing drawn outside the rectangle.
     const auto qs = ui.quadsOf(img);
     ASSERT_EQ(qs.size(), 6u);
+    const Box panel = screenBox(ui, {-20, -100}, {20, 100});
     for (const DrawnQuad& q : qs) {
         const Box b = boxOf(q);
-        EXPECT_GE(b.min.x, ui.screen({-20, 0}).x - 0.01f);
-        EXPECT_LE(b.max.x, ui.screen({20, 0}).x + 0.01f);
+        EXPECT_GE(b.min.x, panel.min.x - 0.01f);
+        EXPECT_GE(b.min.y, panel.min.y - 0.01f);
+        EXPECT_LE(b.max.x, panel.max.x + 0.01f);
+        EXPECT_LE(b.max.y, panel.max.y + 0.01f);
     }
     // They meet in the middle, on the pixel boundary nearest to it.
     EXPECT_NEAR(boxOf(qs[0]).max.x, ui.screen({0, -100}).x, 0.51f);
-    EXPECT_NEAR(boxOf(qs[0]).max.y, ui.screen({0, -100}).y, 0.01f);
+    EXPECT_NEAR(boxOf(qs[0]).max.y, panel.max.y, 0.01f);
 }
 
 TEST(UiImage, SlicedPiecesLeaveNoPixelBetweenThemAtAFractionalScale) {
@@ -165,14 +185,13 @@
         SCOPED_TRACE(c.size.x);
         rectOf(img->gameObject()).place({0.5f, 0.5f}, c.size, c.at);
         ui.frame();
-        const Vec2 lo = ui.screen(c.at - c.size * 0.5f), hi = ui.screen(c.at + c.size * 0.5f);
+        const Box card = screenBox(ui, c.at - c.size * 0.5f, c.at + c.size * 0.5f);
         const Vec2 mid = ui.screen(c.at);
         // Two pixels in from each edge: the outline's own antialiased rim is left out.
         int holes = 0;
-        for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 2; ++x)
+        for (int x = static_cast<int>(card.min.x) + 2; x < static_cast<int>(card.max.x) - 2; ++x)
             if (ui.engine.backend().pixelAt(x, static_cast<int>(mid.y)) == Color{0, 0, 0, 255}) ++holes;
-        for (int y = static_cast<int>(std::min(lo.y, hi.y)) + 2;
-             y < static_cast<int>(std::max(lo.y, hi.y)) - 2; ++y)
+        for (int y = static_cast<int>(card.min.y) + 2; y < static_cast<int>(card.max.y) - 2; ++y)
             if (ui.engine.backend().pixelAt(static_cast<int>(mid.x), y) == Color{0, 0, 0, 255}) ++holes;
         EXPECT_EQ(holes, 0);
     }
@@ -198,8 +217,7 @@
         ASSERT_EQ(qs.size(), c.quads);
         if (qs.empty()) continue;
         const Box b = boxOf(qs[0]);
-        expectNear(b.min, ui.screen({-250, 20}));
-        expectNear(b.max, ui.screen({-250 + 500 * c.expected, -20}));
+        expectEdgesNear(b, screenBox(ui, {-250, -20}, {-250 + 500 * c.expected, 20}));
         const Sprite& s = *img->drawnSprite();
         const float pw = static_cast<float>(s.page->width());
         EXPECT_NEAR(b.uvMin.x, s.rect.x / pw, 1e-5f);
@@ -318,11 +336,13 @@
     Image* free = ui.image("Free", {50, 50});
     ui.frame();
 
-    const Vec2 lo = ui.screen({0, 200}), hi = ui.screen({200, -100});
+    // The outer mask spans -200..200 both ways, the inner one 0..400 across and -100..300 up.
+    const Box meet = screenBox(ui, {0, -100}, {200, 200});
     const auto clip = ui_draw::clipOf(*content);
     ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(*clip, (ClipRect{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                               static_cast<int>(hi.y - lo.y)}));
+    EXPECT_EQ(*clip, (ClipRect{static_cast<int>(meet.min.x), static_cast<int>(meet.min.y),
+                               static_cast<int>(meet.max.x - meet.min.x),
+                               static_cast<int>(meet.max.y - meet.min.y)}));
     ASSERT_EQ(ui.quadsOf(content).size(), 1u);
     EXPECT_EQ(ui.quadsOf(content)[0].clip, clip);
     EXPECT_FALSE(ui.quadsOf(free)[0].clip.has_value());
